While the insertion or deletion demonstration waits for a node click, the scrolling hint in the status line loses its characters one by one until the line is blank, and only then comes back whole. For much of each round the user cannot read what to do. The hint should keep moving, but come round continuously with a visible gap between its end and its beginning, so the instruction never disappears.

`ScrollTimerTimer` uses the text in `Status` as its only state. Each tick drops the first character with `shown.mid(1)`, and `StatusText` comes back only once the line is empty. Nothing is put in at the right end for what leaves at the left, so the line gets shorter on every tick and then stands empty for one. The deletion hint "请用鼠标选择一个节点，此节点的左子树将被删除" has 22 characters. After 21 ticks only "除" is left, after 22 the line is blank, and the 23rd restores the whole hint. The demonstration shows this hint exactly when it needs the user to choose a node, so an empty instruction is a real defect and not just a matter of looks.

I want the hint to rotate: the character that leaves at the left joins the right end. Rotating the bare hint would run "删除" straight into "请用", so I put four spaces, `ScrollGap`, between the end and the beginning. For the deletion hint the loop is then 26 characters long. The first tick gives the hint from "用" on, followed by the gap and "请". After 22 ticks the line holds the gap followed by the complete hint, where today it is blank. After 26 ticks the hint is at the front again with the gap behind it.

The position in the round can still be read from the line itself, so no counter is needed that would have to be reset whenever the hint changes. A freshly set hint has no gap in it and is therefore shorter than the loop. `ScrolledOn` compares the two lengths, and whenever they differ it starts from the beginning of the current hint. This also covers the line being put back to the bare hint in the middle of a round, which a resize of the window may well do. An empty hint stays empty, as it does today, and does not turn into a line of spaces.

I considered holding the hint still for a few ticks before it starts to shrink, but it would still run down to nothing afterwards. Stopping as soon as the tail is in view would mean measuring the text against the control and remembering a pause, which is a lot of machinery for a small effect. Rotation has one cost: where the font is fitted tightly to the bare hint, the loop is wider than the line by the gap, so a few characters can be off the right edge at a given moment. They move into view on the following ticks. Because the text now stays long, `setCursorPosition(0)` has to remain after `setText`, so that the line shows its start.

The timer does not tick in instant mode, so scripted runs keep reading the hint as it was set. A test can call `ScrollTimer->OnTimer` directly. It should pin down the first step, that the line is never blank during a full round, that 26 steps on the deletion hint bring it back to the front, and that a new hint set in the middle of a round starts from its own first character.

@@ -8,6 +8,24 @@
 #include "framework/drawkit/WesternText.h"
 #include "platform/Bitmap.h"
 #include "platform/PacedTimer.h"
+
+namespace {
+
+// What stands between the end of a scrolling hint and its beginning coming round again.
+const QString ScrollGap = QStringLiteral("    ");
+
+// The status line one step after shown: the hint and the gap go round as a loop, the
+// character that leaves on the left joining the right end, so the hint is never gone.
+QString ScrolledOn(const QString& hint, const QString& shown) {
+  if (hint.isEmpty()) return hint;
+  const QString loop = hint + ScrollGap;
+  // A line of another length is not on its way round (a hint just set has no gap yet): it
+  // starts from the hint's beginning.
+  const QString from = shown.size() == loop.size() ? shown : loop;
+  return from.mid(1) + from.left(1);
+}
+
+}  // namespace
 
 const QStringList TThrdInDelGraphForm::AlgoInsert = {
     QStringLiteral("!insert"),
@@ -121,8 +139,8 @@
 }
 
 void TThrdInDelGraphForm::ScrollTimerTimer() {
-  const QString shown = Status->text();
-  Status->setText(shown.isEmpty() ? StatusText : shown.mid(1));
+  Status->setText(ScrolledOn(StatusText, Status->text()));
+  // Setting the text leaves the cursor at its end; the line shows its beginning.
   Status->setCursorPosition(0);
 }
 
